`OperatorError` should report a bound of 0 for more products, quotients and powers that lose nothing to rounding. Today 1.5 * 2.5, 3.75 / 2.5, 1.5 ^ 2, 2 ^ -3 and 2.25 ^ 0.5 all carry a rounding error although their results are exact. A later difference that cancels to zero then cannot be proven exact. Conversely, a whole product or power that was rounded in double, or a whole quotient whose product with the divisor was rounded, can be called exact today. Those must carry their rounding in the bound. Inexact operands should keep contributing their own errors as they do now.

The bound that `OperatorError` returns has two parts: what the operands' errors contribute, and the rounding of the operation itself. The second part is dropped when the operation is recognised as exact. That recognition is narrow for products, quotients and powers, and in a few cases it is also wrong. I want it to ask the real question, which is whether the result is the mathematical result to the last bit.

For a product, the present test wants both operands whole, the result below 2^63 and `result == plain`. So 1.5 * 2.5 = 3.75 fails at once because 1.5 is not whole, and the bound becomes 3.75 * 2^-64 in long double. The value 3.75 is exact, so that error is pure pessimism. It matters because an exact zero is the only zero that `Proves15` accepts. If 3.75 is then subtracted, the zero inherits a nonzero error, and the caller probably has to go to the slower exact engine for it.

The same test is too generous when the operation was made in double. Take 134217729 * 134217729, whose true value is 18014398777917441. In double it rounds to 18014398777917440, both operands are whole and the result is below 2^63, so the present lines report 0 although the result is off by 1. Under the new test the long double product differs from the result, so the operation's rounding stays in the bound. That rounding is the result times 2^-53, a little over 2, which covers the error.

The criterion I choose works on odd factors. Any finite nonzero long double is an odd whole number below 2^64 times a power of two. The product of two such values is exact when the product of their odd factors still fits in 64 bits and the result is a normal number. `OddPart` extracts the factor by scaling the mantissa to a 64-bit integer and dividing out its lowest set bit. `ExactProduct` first checks that the long double product equals the given result, then checks that the factors fit. For 1.5 * 2.5 the factors are 3 and 5, so the bound is 0.

I consider `std::fma` for the residual, which would be shorter. However, its long double version is not equally trustworthy in all runtime libraries, and a wrong residual here would turn into a false claim of exactness. The integer test needs only one comparison against `~0ull / m`. It does rely on a long double having 64 mantissa bits, but `kWideRounding` as 2^-64 already assumes that.

Quotients reduce to the same question with the roles swapped: the quotient is exact when quotient times divisor is exactly the dividend. The present lines accept only a whole quotient or a divisor that is a power of two, so 3.75 / 2.5 = 1.5 is charged 1.5 * 2^-64. With `ExactProduct(result, r.value, l.value)` it costs nothing. The power-of-two helper becomes redundant, because a divisor with odd factor 1 always fits.

The whole quotient case also has a hole, since a whole quotient does not by itself make the product exact. Let the divisor be 2^63 + 1 and the dividend 3 * 2^63 + 4. The quotient rounds to 3, and 3 times the divisor needs 65 bits and rounds back to the dividend, so the present lines report 0. The true quotient lies about 2^-63 above 3. The new test sees that 3 and the divisor do not fit, and the bound becomes 3 * 2^-64, which covers the difference.

Whole exponents are treated as exact today only for an exact whole base, an exponent of at least zero and a result below 2^63. That misses 1.5 ^ 2 and 2 ^ -3, and it accepts a power that was rounded in double. `ExactPower` separates two cases. A base that is a power of two has exact powers of either sign, so comparing binary exponents and the sign is enough, even for very large exponents. Any other base has an odd factor of at least 3, so a negative exponent can never end in binary, and an exponent above 40 cannot fit because 3^41 is past 64 bits. The remaining powers are multiplied out, at most 40 steps, and compared with the result.

Two corners of the power need care. An exponent of zero must keep giving an exact 1, including for a base of zero, so it is tested first. A zero base with a negative exponent is refused by `ExactPower` and then meets the existing `a == 0` test, which returns `kNothingKnown`. When the exactness test fails, the existing formula for moved and own roundings still applies unchanged.

Fractional exponents have no exact case today except a zero result: 2.25 ^ 0.5 = 1.5 gets 1.5 * 4 * 2^-64. For exponents such as 1/2, 1/4 or 1/8, the reciprocal is whole and exact in long double, so `ExactRoot` asks whether the result raised to that reciprocal is exactly the base. Here 1.5 squared is 2.25, and the bound becomes 0. Other fractional exponents, such as 1.5 or one read from 0.1, I leave with the estimate.

Two conditions stay in place throughout. `result == plain` remains required, so a value that the evaluator moved afterwards is not declared exact. For powers both operands must have zero error. For products and quotients the operand terms are still added beside the rounding, so only the operation's own share disappears. I also require the exact product to be a normal number, since below that range equality after rounding proves nothing.

A test should pin 0 for each of the five small examples and for 0 ^ 0 with result 1. It should also pin a nonzero bound that covers the true error for the squared 134217729 in double and for the 2^63 + 1 divisor. A check that 10 ^ -2 keeps a positive bound guards the negative exponent. Finally, 1.5 * 2.5 followed by subtracting 3.75 should give a zero that `Proves15` accepts.

@@ -26,10 +26,48 @@
 
 bool IsWhole(long double x) { return x == std::trunc(x); }
 
-// Whether r is a power of two and q a normal long double (then q r is exact).
-bool PowerOfTwo(long double r, long double q) {
+// The odd factor of a finite nonzero x: |x| = OddPart(x) 2^n, below 2^64 as a long double holds
+// 64 bits.
+unsigned long long OddPart(long double x) {
     int e = 0;
-    return std::frexp(r, &e) == (r < 0 ? -0.5L : 0.5L) && std::fabs(q) >= LDBL_MIN && std::isfinite(q);
+    const auto m = static_cast<unsigned long long>(std::ldexp(std::frexp(std::fabs(x), &e), 64));
+    return m / (m & (~m + 1));  // less its lowest bit's power of two
+}
+
+// Whether p is x y itself and no rounding of it: the odd factors' product fits in 64 bits, and p
+// is a normal long double (below those a product loses bits).
+bool ExactProduct(long double x, long double y, long double p) {
+    if (x == 0 || y == 0) return p == 0;
+    if (!std::isnormal(p) || x * y != p) return false;
+    return OddPart(x) <= ~0ull / OddPart(y);
+}
+
+// Whether p is base^n itself and no rounding of it, for a whole n.
+bool ExactPower(long double base, long double n, long double p) {
+    if (n == 0) return p == 1;
+    if (base == 0 || !std::isfinite(base) || !std::isnormal(p)) return false;
+    const unsigned long long m = OddPart(base);
+    if (m == 1) {
+        // A power of two has exact powers of either sign: the binary exponents tell.
+        const bool negative = base < 0 && std::fmod(n, 2.0L) != 0;
+        return OddPart(p) == 1 && (p < 0) == negative && std::ilogb(p) == std::ilogb(base) * n;
+    }
+    // Another odd factor is 3 or more: its reciprocal never ends, and 3^41 is past 64 bits.
+    if (n < 0 || n > 40) return false;
+    unsigned long long odd = 1;
+    long double x = 1;
+    for (int left = static_cast<int>(n); left > 0; --left) {
+        if (odd > ~0ull / m) return false;
+        odd *= m;
+        x *= base;
+    }
+    return x == p;
+}
+
+// Whether p is x^y itself for a y of 1/2, 1/4, 1/8 ... of either sign: p^(1/y) is then x.
+bool ExactRoot(long double x, long double y, long double p) {
+    if (y == 0 || !(std::fabs(y) < 1) || OddPart(y) != 1) return false;
+    return x > 0 && p > 0 && ExactPower(p, 1 / y, x);
 }
 
 }  // namespace
@@ -118,15 +156,13 @@
                    (exact ? 0.0 : static_cast<double>(std::fabs(plain)) * rounding);
         }
         case 3: {
-            const bool exact = IsWhole(l.value) && IsWhole(r.value) && q < 0x1p63L && result == plain;
+            const bool exact = result == plain && ExactProduct(l.value, r.value, result);
             return static_cast<double>(a * er + b * el) + el * er + (exact ? 0.0 : static_cast<double>(q) * rounding);
         }
         case 5: {
             if (er >= b) return kNothingKnown;
-            // Exact where the quotient times the divisor is the dividend and that product is exact:
-            // a whole quotient, or a divisor that is a power of two (a normal quotient).
-            const bool exact = result * r.value == l.value && (IsWhole(result) || PowerOfTwo(r.value, result)) &&
-                               result == plain;
+            // Exact where the quotient times the divisor is the dividend, that product unrounded.
+            const bool exact = result == plain && ExactProduct(result, r.value, l.value);
             return static_cast<double>((a * er + b * el) / (b * (b - er))) + (exact ? 0.0 : static_cast<double>(q) * rounding);
         }
         case 4: {
@@ -141,13 +177,15 @@
             if (q == 0) return el == 0 && er == 0 ? 0.0 : kNothingKnown;
             const long double n = std::fabs(r.value);
             if (er == 0 && IsWhole(r.value) && n <= 0x1p31L) {
-                if (el == 0 && IsWhole(l.value) && r.value >= 0 && q < 0x1p63L && result == plain) return 0;
+                if (el == 0 && result == plain && ExactPower(l.value, r.value, result)) return 0;
                 if (a == 0 || el >= a) return kNothingKnown;
                 // (1 + rel)^n - 1 for the base, and the products' own roundings.
                 const double moved = std::expm1(static_cast<double>(n) * std::log1p(el / static_cast<double>(a)));
                 const double own = (2 * std::log2(static_cast<double>(n) + 1) + 3) * rounding;
                 return static_cast<double>(q) * (moved + own);
             }
+            // A square root (or a fourth, an eighth ...) that comes out even has no error either.
+            if (el == 0 && er == 0 && result == plain && ExactRoot(l.value, r.value, result)) return 0;
             if (a == 0 || el >= a || l.value < 0) return kNothingKnown;
             const double slope = static_cast<double>(n) * el / static_cast<double>(a) +
                                  std::fabs(static_cast<double>(std::log(a))) * er;
